The presenter-remote keys are taken over only if the Accessibility permission is already granted when the program launches. If it is missing then, the console can open the settings page, but granting the permission there changes nothing until the program is restarted, which is easy to overlook just before a talk. The remote should start working in the running program once the permission is granted: shortly after the settings page was opened from the console, when the user comes back to the program, or at the latest when a show is started from it. The log should say when this happens, and when the waiting ends without success.

`startPresenterTap` creates the tap, calls `presenterTap_->start()` once and stores the answer with `vm.setPresenterTapReady(tapStarted)`. According to its header, `start()` returns false without Accessibility trust or without a tap. `wireServices` ends with the only call to `startPresenterTap` that I know of, so a refusal at launch lasts for the whole run. The user can grant the permission a minute later, and the program takes no notice.

The console action makes this worse, because it looks like the remedy. `onOpenAccessibility` holds a copy of `env_.openUrl`, opens the settings page and is then finished. Nothing in it connects the opened page with the tap that is waiting for the permission. The user ticks the program, sees the switch on, and the remote still does nothing.

The missing piece is therefore small: another call of `start()` on the tap that already exists. Calling `startPresenterTap` again would be the wrong tool. It builds a new tap each time, and when that tap fails it writes its hints to the log again, which is fine once at launch but not every two seconds. I want a quiet retry that says something only when it succeeds.

That retry is a free function, `retryPresenterTap`, in the anonymous namespace. A new member function would need a declaration in the class, and the coordinator already offers what the retry needs through its public `vm()` and `presenterTap()`. It returns true at once if `presenterTapReady()` is already true, so a working tap is never started a second time. It returns false if there is no tap yet or if `start()` refuses. Otherwise it sets the ready flag and logs one line.

Next is the question of when to retry. macOS permission changes do not reach this code as an event, so something has to ask. Polling for the whole run would be the simplest answer, but it would keep asking on behalf of users who have no remote and never intend to grant anything. I prefer to tie the retries to moments when the answer may have changed or starts to matter.

The first such moment is the opening of the settings page from the console. From then on, a `PresenterTapWatch` tries every 2 seconds, at most 90 times, which makes 180 seconds. That is probably enough to find the entry and enter a password. The user does not have to return to the console for this, which matters because the next window they click may well be the slides.

The second moment is the return to the program. A user may follow the hint in the log by hand and never press the console's button, so there would be no watch. Qt reports the return through `applicationStateChanged`, and one retry on `Qt::ApplicationActive` covers it. The third moment is `confirmStartPresentation`. `startPresentationRequest` goes through that callback directly when the reminder is skipped, and otherwise the console calls it after the reminder, so one retry there serves both routes.

Take a launch without the permission, followed by the button, with the permission granted 7 seconds after the press. Under the present lines `start()` has run once, `presenterTapReady()` is false, and both facts stay that way until a restart. Under the new lines the tries at 2, 4 and 6 seconds fail silently. The one at 8 seconds succeeds, sets the flag and writes the line about the takeover, and no further try is scheduled.

If the permission never comes, the tries run from second 2 to second 180. The ninetieth failure brings `triesLeft_` to 0, the watch writes one closing line and stops. That line tells the user that opening the page again, returning to the program or starting a show leads to another try. A second press while a watch is running sets the count back to 90 without repeating the opening line. A press when the tap already works starts no watch.

Lifetimes need some care. The closure in `onOpenAccessibility` owns the watch, and the view model owns the closure, so the watch must not own the coordinator in return. It keeps a `weak_ptr` and locks it for each try. The timer task likewise holds the watch weakly. When the view model goes, the watch goes with it, and the `TimerHandle` cancels any pending try.

One detail of the timer deserves a comment in the code. Scheduling the next try from inside the current one assigns to `next_`, and that assignment cancels the handle of the task now running, which may free that task. The task therefore only locks the watch into a local variable and calls `tryAgain`, and it reads none of its captures afterwards. I choose `postAfter` over `repeat` because the last try and a successful try then end the watch simply by scheduling nothing.

The activation hook must not assume a graphical application. The program also has a bench that calls `wireServices`, and it may run with a plain `QCoreApplication` or with none. I therefore use `qobject_cast` on the application instance and return if the result is null. The view model serves as the connection's context object, so the connection ends with it.

What stays as it is at launch is deliberate: the tap is created with the same arguments, `start()` is called at the same point, and its answer is stored in the same way. The comments on the tap and on the Accessibility action do change, since the action now involves the coordinator and the launch result is no longer final. One assumption still has to be checked: `start()` should only test for trust and not bring up a system dialog of its own, because a dialog on every retry would be a nuisance.

Tests can run all of this in virtual time. With trust refused, the action should open the page and leave the flag false. After trust is granted, advancing the clock by 2 seconds should set the flag and add exactly one takeover line. A second case should leave trust refused for 180 seconds and expect one closing line and no later calls of `start()`. A third should grant trust without opening the page and confirm a start, after which the flag should be true.

@@ -1,6 +1,6 @@
 // The one wiring step: every callback through which the console and the services reach the
-// coordinator, the network facts, and the presenter-key tap; and the console actions whose
-// behaviour lives nowhere else.
+// coordinator, the network facts, and the presenter-key tap with its later tries; and the console
+// actions whose behaviour lives nowhere else.
 #include "AppDelegate.h"
 
 #include "Presentation/PresenterEventTap.h"
@@ -10,13 +10,39 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Seconds between two tries at the presenter-key tap after the Accessibility page was opened.
+constexpr double tapRetryInterval = 2;
+// The number of those tries: three minutes in all, time to find the entry and enter a password.
+constexpr int tapRetryLimit = 90;
+
+// One more try at a tap that the system refused at launch. True when the tap works, whether from
+// this try or from an earlier one. A failure is silent, as the launch has already logged its hints
+// and this may run many times.
+bool retryPresenterTap(AppDelegate &d)
+{
+    ConsoleViewModel &vm = d.vm();
+    // A working tap is not started a second time.
+    if (vm.presenterTapReady())
+        return true;
+    // Null until startPresenterTap has run.
+    PresenterEventTap *tap = d.presenterTap();
+    if (!tap || !tap->start())
+        return false;
+    vm.setPresenterTapReady(true);
+    vm.appendLog(QStringLiteral("辅助功能权限已生效，翻页笔已接管，不用重启"));
+    return true;
+}
 
 // The rename prompt: the new nickname, or absent when the user cancels.
 std::optional<QString> askForGlassesName(QWidget *parent)
@@ -56,6 +82,82 @@
     return field->text();
 }
 
+// Waits for the Accessibility permission once its settings page was opened: tries the tap at a
+// fixed interval until it works or the tries are used up. Main thread only. Owned by the console
+// callback that begins it, so it refers to the coordinator weakly.
+class PresenterTapWatch final : public std::enable_shared_from_this<PresenterTapWatch>
+{
+public:
+    PresenterTapWatch(Scheduler &main, std::weak_ptr<AppDelegate> coordinator)
+        : main_(main), coordinator_(std::move(coordinator))
+    {
+    }
+
+    // Does nothing when the tap already works. Beginning again while a watch runs gives it the
+    // full number of tries once more.
+    void begin()
+    {
+        const auto d = coordinator_.lock();
+        if (!d || d->vm().presenterTapReady())
+            return;
+        // Only for a new watch, so pressing the button twice does not repeat the line.
+        if (!next_.isActive())
+            d->vm().appendLog(QStringLiteral("正在等待辅助功能权限：勾选本应用后翻页笔会自动接管"));
+        triesLeft_ = tapRetryLimit;
+        scheduleNext();
+    }
+
+private:
+    void scheduleNext()
+    {
+        // Assigning cancels the handle's previous task, so at most one try is pending. That task
+        // may be the one now running, which is why it must not read its captures after tryAgain.
+        next_ = main_.postAfter(tapRetryInterval, [weak = weak_from_this()] {
+            if (const auto watch = weak.lock())
+                watch->tryAgain();
+        });
+    }
+
+    void tryAgain()
+    {
+        const auto d = coordinator_.lock();
+        // The watch ends by scheduling nothing more. The tap may also have been started by one of
+        // the other tries in the meantime, which counts as success here too.
+        if (!d || retryPresenterTap(*d))
+            return;
+        --triesLeft_;
+        if (triesLeft_ > 0) {
+            scheduleNext();
+            return;
+        }
+        d->vm().appendLog(QStringLiteral("还没等到辅助功能权限：勾选后重新打开一次设置页、回到本应用或开始放映，都会再试一次"));
+    }
+
+    Scheduler &main_;
+    const std::weak_ptr<AppDelegate> coordinator_;
+    int triesLeft_ = 0;
+    // Cancels the pending try when the watch goes.
+    TimerHandle next_;
+};
+
+// Covers the user who grants the permission without the console's button: coming back to the
+// program is then the first sign that it may have changed.
+void retryTapOnActivation(AppDelegate &d)
+{
+    // Null in a process without a graphical application, which is never activated.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // The view model is the context object, so the connection ends together with it.
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, &d.vm(),
+                     [weak = d.weak_from_this()](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         if (const auto coordinator = weak.lock())
+                             retryPresenterTap(*coordinator);
+                     });
+}
+
 } // namespace
 
 // Must run once the object is held by a shared_ptr, since shared_from_this needs an owner; a
@@ -82,9 +184,13 @@
     wireDirector();
 
     vm.onExportRehearsalReport = weakly(self, [](AppDelegate &d) { d.exportRehearsalReport(); });
-    // Takes a copy of the function, so this action does not need the coordinator. The function may
-    // be empty; the address opens the Accessibility page of the macOS settings.
-    vm.onOpenAccessibility = [openUrl = env_.openUrl] {
+    // Takes a copy of the function, so opening the page does not need the coordinator. The function
+    // may be empty; the address opens the Accessibility page of the macOS settings. The watch then
+    // starts the tap as soon as the permission is there. It begins even without a page to open, as
+    // the user can reach the settings by hand.
+    vm.onOpenAccessibility = [openUrl = env_.openUrl,
+                              watch = std::make_shared<PresenterTapWatch>(env_.main, weak_from_this())] {
+        watch->begin();
         if (openUrl)
             openUrl(QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility")));
     };
@@ -98,6 +204,8 @@
 
     wireServiceEvents();
     startPresenterTap();
+    // After the first try, so that an activation always finds a tap to start.
+    retryTapOnActivation(*this);
 }
 
 // The console's actions that reach the glasses link, the pipeline and the phone console.
@@ -183,7 +291,8 @@
 }
 
 // Creates and starts the tap and tells the console whether it works. If it does not start, the log
-// gets the permission hints and the presentation programs now running.
+// gets the permission hints and the presentation programs now running. The tap is kept even then:
+// retryPresenterTap starts this same one once the permission has been granted.
 void AppDelegate::startPresenterTap()
 {
     const auto self = shared_from_this();
@@ -200,6 +309,7 @@
         },
         weakly(self, [](AppDelegate &d, const QString &action) { d.forwardPresenterAction(action); }));
     const bool tapStarted = presenterTap_->start();
+    // Not final when false: the later tries go by this flag and set it when one of them succeeds.
     vm.setPresenterTapReady(tapStarted);
     if (tapStarted) {
         vm.appendLog(QStringLiteral("翻页笔已接管（只在放映时生效）"));
@@ -315,6 +425,9 @@
 void AppDelegate::confirmStartPresentation()
 {
     vm_->setShowScanReminder(false);
+    // The last moment at which the remote can still be taken over in time. The show starts whether
+    // or not this succeeds, since the console, the phone and the glasses can turn pages as well.
+    retryPresenterTap(*this);
     // The message is logged for success and failure alike. After a failure the timer, the display
     // settings and the window stay as they were.
     office_->startPresentation(weakly(shared_from_this(), [](AppDelegate &d, bool ok, const QString &message) {
